When one of the message display tests fails on a line's text or colour, the report is hard to use. It does not spell out the colour or text readably, and reading the colour of a missing block is unsafe. The MaxLines test also chops or throws on a line without a stamp, and its result can depend on whether the lines are read before or after the wait. Failures on line text, line colour and trimming should say which block or lines are wrong, what was found and what was expected. Every existing check must stay as strict.

These tests compare Qt values directly with EXPECT_EQ: a block's text() against a QString, and ColorOf of a block against a QColor. When they pass, that is fine. When one fails, the report has to explain what the document really held, and that is where they are weak. GoogleTest has no printer of its own for QString or QColor, so a wrong colour probably appears as raw object bytes and a wrong text as a list of elements.

The second weakness is in how the colour is read. FormatOf takes block.begin().fragment() without looking at the block, and its comment leaves it to callers to pass only blocks that hold text. Most colour checks follow an ASSERT_EQ on blockCount(), so they are protected. The colour check on Block(2) in the MaxLines test is not, because it follows a non-fatal EXPECT_EQ. If trimming leaves only two blocks, the test goes on to ask an invalid block for its first fragment. That may well crash and bury the useful failure just before it.

The third weakness is the texts lambda in that same test. It cuts each line at text.find("] ") + 2 and never asks whether the separator was found. When it is absent, find returns npos, and adding 2 wraps round to 1. A line "line 7" with no stamp therefore becomes "ine 7", which looks like a lost character rather than a lost stamp. An empty block is worse: substr(1) on an empty std::string throws std::out_of_range, so the test reports an exception instead of the lines.

The fourth is the shape of EXPECT_EQ(texts(), settles_at(...)). Both calls are arguments of one comparison, and C++ does not fix the order in which arguments are evaluated. If texts() runs first, it takes its snapshot before settles_at has turned the event loop. The comment there says that a batch is trimmed when it is drawn, so that snapshot can still hold lines that are about to go. The wait would then succeed and the comparison would still fail, depending only on the compiler. The result of the wait itself is thrown away.

I want the checks to return ::testing::AssertionResult, which carries its own message and works with EXPECT_TRUE. Two fixture helpers cover the line checks: TextIs takes a block number and the expected QString, and ColorIs takes a block number and the expected QColor. Both first ask BlockExists, so a missing block becomes an ordinary failure that gives the wanted number and the document's block count. The call sites keep their expected values and only change form.

I considered PrintTo overloads for QString and QColor instead. They would have to sit where argument-dependent lookup finds them, which is the global namespace, where Qt by default declares these types, and other test files in the same program could then print the same types differently depending on what they include. They would also do nothing for a missing block or a missing stamp. Streaming an extra message after each EXPECT_EQ would repeat the same text at every call and still evaluate ColorOf before anything is checked. Fixture helpers keep the problem local.

For text, the comparison stays QString against QString, so nothing is lost in conversion when deciding the result. Only the message converts, through toStdString() and ::testing::PrintToString, which quotes the string and escapes control bytes. That matters for the line with the \u0003 and \u000F characters, because printing those raw could leave them invisible in a terminal. A block whose text differs then reads as a block number, the quoted text it holds and the quoted text that was expected.

For colour, the comparison is still QColor's own operator==. The message uses name(QColor::HexArgb) rather than the plain name(), because two colours that differ only in alpha would otherwise print the same. As an example, take the burst test with block 4998 wrongly drawn in green. Today the failure shows two QColor objects with no readable form. With ColorIs it says that block 4998 is drawn in #ff008000 instead of #ffff0000, and the cause is obvious at once.

ColorIs also has to deal with a valid block that is empty. Such a block has no text fragment, and whatever FormatOf gives for it says nothing about a line's colour. I make ColorIs fail there, with a message that the block holds no text to read a colour from. This does not affect the current calls, since each colour they check belongs to a line with text. The empty lines in blocks 0 and 2 of the bytes test are checked for text only, and that stays so.

TextIs is slightly stricter than what it replaces. An invalid QTextBlock gives an empty string, so an expected QString() would match a block that does not exist. In the bytes test the ASSERT_EQ on a count of 3 already rules that out, but the helper no longer relies on a neighbouring assertion. With block 2 missing, it would report that there is no block 2 and how many blocks there are.

In texts, I keep the position that find returns and test it against npos before using it. With a stamp, the result is the same as now: "[stamp] line 7" gives "line 7". Without one, the whole line is kept behind the words "no stamp: ", so "line 7" gives "no stamp: line 7" and an empty block gives just the marker instead of an exception. None of the expected texts starts with that marker, so a line that lost its stamp cannot pass by accident.

I turn settles_at into a check that returns an AssertionResult as well. It succeeds when ProcessEventsUntil reports that texts() equals the expected list, and otherwise fails with both lists printed. The reading now always happens inside the wait, so argument order no longer plays a part. The strictness is the same, since the condition is still equality of the complete list, in order. The three calls become EXPECT_TRUE and stay non-fatal, so a first mismatch does not hide the later steps.

Suppose trimming did not happen and ten lines remained after the first loop. The present form prints the two vectors, but on a compiler that evaluates texts() first, it can print the same ten lines even though trimming works a moment later. The new form reports ten lines only if they are still there when the wait runs out, so that failure really means the limit was not applied. The wait keeps its default time limit, so a slow machine has as long as before.

The colour check on Block(2) after "line 10" goes through ColorIs too, which closes the path from a failed trim to an invalid fragment. The comment saying that the wait's result is ignored has to go, since it would no longer be true. No production code is involved, and the tests themselves are what pins this down: they should pass exactly as they do now, with the same expected texts, colours and block numbers. What remains to be checked by hand is the wording of each failure, by briefly giving a call a wrong expected value.

@@ -45,6 +45,39 @@
   }
   static QColor ColorOf(const QTextBlock& block) { return FormatOf(block).foreground().color(); }
 
+  // The checks below say in words what the document holds when they fail. GoogleTest has no printer
+  // for QString or QColor, and a missing block has no fragment to read a colour from.
+  ::testing::AssertionResult BlockExists(int number) {
+    if (Block(number).isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no block " << number
+                                         << "; the number of blocks is " << Document().blockCount();
+  }
+  ::testing::AssertionResult TextIs(int number, const QString& expected) {
+    const ::testing::AssertionResult exists = BlockExists(number);
+    if (!exists) return exists;
+    const QString actual = Block(number).text();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // PrintToString quotes the text and escapes control bytes.
+    return ::testing::AssertionFailure()
+           << "block " << number << " holds " << ::testing::PrintToString(actual.toStdString())
+           << " instead of " << ::testing::PrintToString(expected.toStdString());
+  }
+  ::testing::AssertionResult ColorIs(int number, const QColor& expected) {
+    const ::testing::AssertionResult exists = BlockExists(number);
+    if (!exists) return exists;
+    const QTextBlock block = Block(number);
+    if (block.begin().atEnd()) {
+      return ::testing::AssertionFailure()
+             << "block " << number << " holds no text to read a colour from";
+    }
+    const QColor actual = ColorOf(block);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // #AARRGGBB, so that colours which differ only in alpha do not print alike.
+    return ::testing::AssertionFailure()
+           << "block " << number << " is drawn in " << actual.name(QColor::HexArgb).toStdString()
+           << " instead of " << expected.name(QColor::HexArgb).toStdString();
+  }
+
   MainWindow window_;
   QtPort port_{window_};
 };
@@ -59,12 +92,12 @@
 
   // Four appends give exactly four blocks, so no empty block is left trailing after the last line.
   ASSERT_EQ(Document().blockCount(), 4);
-  EXPECT_EQ(Block(0).text(), QStringLiteral("[1.1.2026 10:00:00] (Re)Loaded Config file..."));
-  EXPECT_EQ(ColorOf(Block(0)), QColor(0, 128, 0));
-  EXPECT_EQ(Block(1).text(), QStringLiteral("[1.1.2026 10:00:00] Opening ZelmoBot v0.5.."));
-  EXPECT_EQ(ColorOf(Block(1)), QColor(0, 0, 0));
-  EXPECT_EQ(ColorOf(Block(2)), QColor(255, 0, 0));
-  EXPECT_EQ(ColorOf(Block(3)), QGuiApplication::palette().color(QPalette::Highlight));
+  EXPECT_TRUE(TextIs(0, QStringLiteral("[1.1.2026 10:00:00] (Re)Loaded Config file...")));
+  EXPECT_TRUE(ColorIs(0, QColor(0, 128, 0)));
+  EXPECT_TRUE(TextIs(1, QStringLiteral("[1.1.2026 10:00:00] Opening ZelmoBot v0.5..")));
+  EXPECT_TRUE(ColorIs(1, QColor(0, 0, 0)));
+  EXPECT_TRUE(ColorIs(2, QColor(255, 0, 0)));
+  EXPECT_TRUE(ColorIs(3, QGuiApplication::palette().color(QPalette::Highlight)));
 }
 
 // Empty lines still get blocks of their own, and control bytes pass through untouched. The line
@@ -77,10 +110,10 @@
       clBlue);
   port_.AppendDisplayLine("", clGreen);
   ASSERT_EQ(Document().blockCount(), 3);
-  EXPECT_EQ(Block(0).text(), QString());
-  EXPECT_EQ(Block(1).text(), QStringLiteral(u"\u00034colour\u000F päivää"));
-  EXPECT_EQ(ColorOf(Block(1)), QColor(0, 0, 255));
-  EXPECT_EQ(Block(2).text(), QString());
+  EXPECT_TRUE(TextIs(0, QString()));
+  EXPECT_TRUE(TextIs(1, QStringLiteral(u"\u00034colour\u000F päivää")));
+  EXPECT_TRUE(ColorIs(1, QColor(0, 0, 255)));
+  EXPECT_TRUE(TextIs(2, QString()));
 }
 
 // ClearDisplay is called once right after an append, before the loop has turned, and once after a
@@ -98,8 +131,8 @@
   // "one" or "two" reappear if it were still pending.
   ProcessEventsUntil([] { return false; }, 20);
   ASSERT_EQ(Document().blockCount(), 1);
-  EXPECT_EQ(Block(0).text(), QStringLiteral("Message display cleared by host"));
-  EXPECT_EQ(ColorOf(Block(0)), QColor(0, 0, 0));
+  EXPECT_TRUE(TextIs(0, QStringLiteral("Message display cleared by host")));
+  EXPECT_TRUE(ColorIs(0, QColor(0, 0, 0)));
 }
 
 // clNavy reads back as (0, 0, 128) in the Base role. The font family changes, while the point size
@@ -187,9 +220,9 @@
   QScrollBar* bar = Display().verticalScrollBar();
   ASSERT_TRUE(ProcessEventsUntil([&] { return bar->maximum() > 0; }));
   RecordProperty("append_ms", static_cast<int>(clock.elapsed()));
-  EXPECT_EQ(Block(4999).text(), QString::fromStdString("[6.12.2026 18:31:23] 4999" + text));
-  EXPECT_EQ(ColorOf(Block(4998)), QColor(255, 0, 0));
-  EXPECT_EQ(ColorOf(Block(4999)), QColor(0, 128, 0));
+  EXPECT_TRUE(TextIs(4999, QString::fromStdString("[6.12.2026 18:31:23] 4999" + text)));
+  EXPECT_TRUE(ColorIs(4998, QColor(255, 0, 0)));
+  EXPECT_TRUE(ColorIs(4999, QColor(0, 128, 0)));
   EXPECT_EQ(bar->value(), bar->maximum());
   // The newest line is the last one in view.
   EXPECT_EQ(Display()
@@ -212,27 +245,33 @@
     std::vector<std::string> out;
     for (QTextBlock b = Document().begin(); b.isValid(); b = b.next()) {
       std::string text = b.text().toStdString();
-      // The message is the text after the first "] " that ends the stamp.
-      out.push_back(text.substr(text.find("] ") + 2));
+      // The message is the text after the first "] " that ends the stamp. A line without a stamp
+      // is kept whole and marked, so that a failure shows what is wrong with it.
+      const std::size_t stamp_end = text.find("] ");
+      out.push_back(stamp_end == std::string::npos ? "no stamp: " + text
+                                                   : text.substr(stamp_end + 2));
     }
     return out;
   };
-  // A batch of lines is trimmed when it is drawn; a slow machine draws later.
-  auto settles_at = [&](const std::vector<std::string>& expected) {
-    // The wait's result is ignored; the EXPECT_EQ that follows reports any mismatch once the time
-    // is up.
-    ProcessEventsUntil([&] { return texts() == expected; });
-    return expected;
+  // A batch of lines is trimmed when it is drawn; a slow machine draws later. The lines are read
+  // inside the wait, never before it, and a failure prints those left when the time is up.
+  auto settles_at = [&](const std::vector<std::string>& expected) -> ::testing::AssertionResult {
+    if (ProcessEventsUntil([&] { return texts() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the lines are " << ::testing::PrintToString(texts()) << " after the wait, not "
+           << ::testing::PrintToString(expected);
   };
-  EXPECT_EQ(texts(), settles_at({"line 7", "line 8", "line 9"}));
+  EXPECT_TRUE(settles_at({"line 7", "line 8", "line 9"}));
   display.DisplayColoredLine("line 10", Errorous);
-  EXPECT_EQ(texts(), settles_at({"line 8", "line 9", "line 10"}));
+  EXPECT_TRUE(settles_at({"line 8", "line 9", "line 10"}));
   // A line shown as Errorous is drawn in red, (255, 0, 0).
-  EXPECT_EQ(ColorOf(Block(2)), QColor(255, 0, 0));
+  EXPECT_TRUE(ColorIs(2, QColor(255, 0, 0)));
 
   display.Clear();
   for (int i = 0; i < 5; ++i) display.DisplayLine("again " + std::to_string(i));
-  EXPECT_EQ(texts(), settles_at({"again 2", "again 3", "again 4"}));
+  EXPECT_TRUE(settles_at({"again 2", "again 3", "again 4"}));
 
   // A limit of 0 keeps everything: the 3 lines left after Clear plus 5 new ones give 8 blocks.
   display.SetMaxLines(0);
